Computing the known shares of a window takes more work than its genotypes call for. For each distinct genotype, `known_shares` fills a square matrix over all codes and adds full outer products to both groups, even where the genotype's pairs involve only a few codes or a group has no subject with that genotype. With many tested haplotypes, nearly all of that arithmetic adds zeros. The work per genotype should follow the codes that the genotype can have. The shares must stay the same apart from floating-point rounding.

For each genotype, `known_shares` builds a mean vector of length n and an n by n matrix `squares`, where n is the number of codes. It passes both to `code_moments::add`, once for cases and once for controls. That function adds `n * m * m.transpose()` to `products` and the difference between `squares` and the same outer product to `within`. Each of these is a dense update over all n² entries. The codes themselves are stored sparsely as `design_vector`, so the sparsity is lost as soon as the matrices are filled.

Take 40 codes and a genotype with two codes of two entries each, touching four different indices. The present code zeroes 1600 entries and then updates 1600 entries of `products` and 1600 of `within` for each group, which makes 6400 updates. Only 16 entries of each matrix can change. If the genotype has cases but no controls, the controls' half of that work multiplies everything by zero.

The dense temporary exists because `within` needs E(x x') minus E(x) E(x)' per genotype. The result does not need that variance by itself, though. `shares` uses it only in V + M, and there the E(x) E(x)' terms cancel. What remains is the group's sum of E(x x') less the part that comes from the mean. So I can accumulate E(x x') straight into the group, code by code, and drop both the per-genotype matrix and the subtraction. The comment at the top should state this identity, because it otherwise defines only V and M.

V still needs the sum of E(x) E(x)', and that does depend on the whole genotype. Expanding it over pairs of codes would be quadratic in the number of codes, which is bad for genotypes with missing SNPs and many possible pairs. Instead I keep the mean vector, collect the indices where it is not zero, and update only the rows and columns of those. The scan for them is linear in n. It is also safe by construction: where the mean is zero, its outer product is zero as well, so skipping the index loses nothing, and each index is collected once even if several codes share it.

`design_vector` already offers `add_to` for the mean, and I use it. It also has `add_product_to`, but that fills only a lower triangle in its own storage order, while these matrices are Eigen's column-major ones and go to `llt()`, which reads the lower triangle. Relying on the two layouts matching would be fragile, so I keep the plain double loop over the entries that fills both triangles.

A small example checks the algebra. With one code, let two subjects have x = 1 with probability 0.5 and otherwise 0, and let two more have x = 0 for certain. Today the summed mean is 1, `products` is 0.5 and `within` is 0.5, so V with the trace is 0.5 - 0.25 + 0.01 = 0.26 and V + M is 0.76. The share is 0.26 / 0.76, about 0.342. Under the new sums `squares` is 1 and the common term is 0.25 - 0.01 = 0.24, which gives 0.26 and 0.76 again.

If every genotype determines its code with weight exactly 1, the two matrices receive the same products of small whole numbers, so they are equal and the share is still 1. A genotype whose codes are all zero touches no matrix entry, but its subjects must still be counted, because the mean's part is divided by `subjects`; `add_mean` therefore adds them before looking at any index. A code that has no weight in a group can return early. Elsewhere the order of operations changes, so the last bits of a share may differ. The shares go on to the listing of the rows, so any test that compares them should allow a rounding tolerance.

A test should pin down the 0.342 case, a fully determined sample with share 1, and a genotype present in only one group. It would also help to compare a sample with several overlapping codes per genotype against a direct dense evaluation of V and M, since that is where a missed or doubled index would show up.

@@ -6,12 +6,14 @@
 //   V = sum over the group of (E(x) - mean) (E(x) - mean)',   M = sum over the group of Var(x)
 //   share of code k = ((V + M + d I)^-1)_kk / ((V + d I)^-1)_kk,   d = a hundredth of a copy
 //
-// By d a haplotype of which the group may have a trace at most is known not to be there.
+// By d a haplotype of which the group may have a trace at most is known not to be there. As the
+// products E(x) E(x)' cancel, V + M = sum over the group of (E(x x') - mean mean').
 #include "scan/effects/prospective.h"
 
 #include <Eigen/Dense>
 
 #include <cstddef>
+#include <vector>
 
 namespace scan {
 
@@ -19,26 +21,38 @@
 
 constexpr double TRACE = 0.01; // d
 
-// Sums over the subjects of a group.
+// Sums over the subjects of a group. A genotype has few of the codes, and only the entries of those
+// are visited.
 struct code_moments {
     double subjects = 0;
-    Eigen::VectorXd mean;             // E(x)
-    Eigen::MatrixXd products, within; // E(x) E(x)' and Var(x)
+    Eigen::VectorXd mean;              // E(x)
+    Eigen::MatrixXd products, squares; // E(x) E(x)' and E(x x')
 
     explicit code_moments(Eigen::Index n)
         : mean(Eigen::VectorXd::Zero(n)), products(Eigen::MatrixXd::Zero(n, n)),
-          within(Eigen::MatrixXd::Zero(n, n)) {}
+          squares(Eigen::MatrixXd::Zero(n, n)) {}
 
-    void add(double n, Eigen::VectorXd const& m, Eigen::MatrixXd const& squares) {
+    // weight: the subjects of a genotype times the probability that they have the codes x.
+    void add_code(double weight, design_vector const& x) {
+        if (weight == 0) return;
+        for (std::size_t e = 0; e < x.index.size(); ++e)
+            for (std::size_t f = 0; f < x.index.size(); ++f)
+                squares(x.index[e], x.index[f]) += weight * x.value[e] * x.value[f];
+    }
+    // Adds n subjects with E(x) = m, which is 0 everywhere but at the indices `present`.
+    void add_mean(double n, Eigen::VectorXd const& m, std::vector<Eigen::Index> const& present) {
         subjects += n;
-        mean += n * m;
-        products += n * m * m.transpose();
-        within += n * (squares - m * m.transpose());
+        for (Eigen::Index const i : present) {
+            mean[i] += n * m[i];
+            for (Eigen::Index const j : present)
+                products(j, i) += n * m[i] * m[j];
+        }
     }
     Eigen::ArrayXd shares() const {
         Eigen::MatrixXd const I = Eigen::MatrixXd::Identity(mean.size(), mean.size());
-        Eigen::MatrixXd const V = products - mean * mean.transpose() / subjects + TRACE * I;
-        Eigen::MatrixXd const known = V.llt().solve(I), seen = (V + within).llt().solve(I);
+        Eigen::MatrixXd const centre = mean * mean.transpose() / subjects - TRACE * I;
+        Eigen::MatrixXd const known = (products - centre).llt().solve(I);
+        Eigen::MatrixXd const seen = (squares - centre).llt().solve(I);
         return seen.diagonal().array() / known.diagonal().array();
     }
 };
@@ -51,19 +65,19 @@
     code_moments cases(n), controls(n);
     for (std::size_t k = 0; k < genotypes_.size(); ++k) {
         Eigen::VectorXd mean = Eigen::VectorXd::Zero(n);
-        Eigen::MatrixXd squares = Eigen::MatrixXd::Zero(n, n);
+        genotype_count const& g = sample_.genotypes[k];
         for (std::size_t c = 0; c < genotypes_[k].codes.size(); ++c) {
             design_vector const& code = codes_[genotypes_[k].codes[c]];
             double const weight = genotypes_[k].weights[static_cast<Eigen::Index>(c)];
-            for (std::size_t e = 0; e < code.index.size(); ++e) {
-                mean[code.index[e]] += weight * code.value[e];
-                for (std::size_t f = 0; f < code.index.size(); ++f)
-                    squares(code.index[e], code.index[f]) += weight * code.value[e] * code.value[f];
-            }
+            code.add_to(weight, mean.data());
+            cases.add_code(g.cases * weight, code);
+            controls.add_code(g.controls * weight, code);
         }
-        genotype_count const& g = sample_.genotypes[k];
-        cases.add(g.cases, mean, squares);
-        controls.add(g.controls, mean, squares);
+        std::vector<Eigen::Index> present;
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (mean[i] != 0) present.push_back(i);
+        cases.add_mean(g.cases, mean, present);
+        controls.add_mean(g.controls, mean, present);
     }
     return cases.shares().min(controls.shares());
 }
